The in-memory files used by the array text tests can refuse a load, but they accept a save under any name. A host whose hook answers null for a write-protected file is therefore not covered while hooks are installed.

Please let the tests present a file that can be read but not opened for output. Check that `save` and `saveStruct` then report which file could not be opened, and that the file and the array stay as they were. A failing write is also only checked for `save`; `saveStruct` should have the same check, since scripts rely on both.

The hook contract says that a hook answers null when it cannot open the stream, and the engine's handles are documented to turn that into `ZORCannotOpenFile` naming the stream. On the input side the tests already exercise this, because loading `absent` expects exactly that error. On the output side they cannot: `OpenOutput` records the mode and then returns a new `tOutput` whatever the name is. A refused save is an ordinary situation for a host, so the gap is worth closing.

The plain test without the fixture does see the three methods fail at opening, but there no host hook is installed. That is a different situation from a hook that is installed, gets called and says no. If saving used the pointer from an installed hook without looking at it, that test would probably not notice. I want a case where the hook demonstrably runs and its null answer is what causes the error.

The fake already has a naming convention for misbehaving files: a name starting with `!` fails to read or write. I extend it with a second prefix, `?`, for a file that can be read but is refused for output. The alternative is a static set of protected names next to `Files` and `Modes`, but the fixture would have to clear it before each test and each test would have to fill it. A prefix carries no state, so nothing can leak between tests, and the name in an expected message shows at once why it failed.

The place of the check in `OpenOutput` matters in two ways. It comes after the mode is recorded, so a refused open still leaves its entry in `Modes` and a test can tell that the hook was asked. It comes before `tOutput` is constructed, because opening for output behaves like truncating a file. A refusal after that point would wipe the content that the test wants to find intact, and would also leave a stream object that nobody destroys. The comment above `tMemoryFiles` has to mention the new prefix as well, since that is where the `!` rule is described.

Take a file `?kept` holding `a\r\nb\r\n` and an array holding 1. With the present `OpenOutput`, `save` to `?kept` gets a working stream, so no open error arises and the old text is replaced by the line for 1. With the refusal, the hook returns null, the error is the `ZORCannotOpenFile` message for `?kept`, and the entry still reads `a\r\nb\r\n`. An ordinary name such as `out` does not begin with `?`, so it still gets a stream and receives `1\r\n`.

The new test runs `save` and `saveStruct` through the same checks, clearing `Modes` before each so that exactly one recorded mode means one call of the hook. It then saves the same array to `out`, which shows both that the refusal left the element alone and that later saves work. Saving to `?new`, which has no entry, must fail and must not create one. Loading `?kept` at the end gives the two strings `a` and `b`, which confirms that only output is refused for that name.

For a failing write, the existing error test covers `save` with `!bad` but not `saveStruct`. I put the `saveStruct` check straight after it, where the array still holds an element. The literal for an array is never empty text, so the stream's write is reached and the expected message is the `ZORFileWriteError` one for `!bad`. The `saveStruct` code probably holds its stream through the same kind of handle as `save`, so the stream should be destroyed while the error passes through, and the fixture's count of open streams guards that.

No engine code has to change for any of this, because the handle's contract already promises the behaviour. I leave the mode argument of `saveStruct` out of the expectations: the test counts the modes but does not compare their text, as what an omitted mode becomes is a separate question.

@@ -11,7 +11,8 @@
 const V Void;
 
 // In-memory streams: files are entries of a map; a name starting with "!" fails to read or
-// write. Records the modes and how many streams are alive.
+// write, and one starting with "?" can be read but is refused when opened for output. Records
+// the modes and how many streams are alive.
 struct tMemoryFiles {
     // The streams keep their state in statics because the hooks are plain static functions that
     // get only a name and a mode. The fixture clears Files and Modes before each test; Open is not
@@ -72,6 +73,9 @@
     }
     static iZORTextOutput* OpenOutput(const tZORStringRef& name, const tZORStringRef& mode) {
         Modes.push_back(Text(mode));
+        // A write-protected file: the null answer comes before a tOutput is made, which would
+        // already empty the entry. As for input, the mode of a refused open stays in Modes.
+        if (Text(name)[0] == u'?') return nullptr;
         return new tOutput(Text(name));
     }
 };
@@ -158,11 +162,40 @@
     Call(a.Get(), u"add", {V(1)});
     EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"save", {V(u"!bad")}); }),
               MessageText(ZORFileWriteError, {u"!bad"}));
+    // The literal of an array is never empty text, so saveStruct reaches Write as well.
+    EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"saveStruct", {V(u"!bad")}); }),
+              MessageText(ZORFileWriteError, {u"!bad"}));
     EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"load", {V(u"absent")}); }),
               MessageText(ZORCannotOpenFile, {u"absent"}));
     // A file that cannot be opened is noticed before the array is emptied, so the element added
     // above survives.
     EXPECT_EQ(ArrayElementCount(a.Get()), 1);
+}
+
+// Here the hook is installed and asked, but answers null. Both saving methods have to report the
+// file by name, and neither the file nor the array may change.
+TEST_F(ArrayText, ARefusedOutputIsReportedAndLeavesTheFileAndTheArrayAsTheyWere) {
+    tMemoryFiles::Files[u"?kept"] = u"a\r\nb\r\n";
+    auto a = MakeArray({V(1)});
+    for (const char16_t* method : {u"save", u"saveStruct"}) {
+        tMemoryFiles::Modes.clear();
+        EXPECT_EQ(ErrorOf([&] { Call(a.Get(), method, {V(u"?kept")}); }),
+                  MessageText(ZORCannotOpenFile, {u"?kept"}))
+            << U8(method);
+        // One recorded mode: the refusal came from the hook and not from a missing one.
+        EXPECT_EQ(tMemoryFiles::Modes.size(), 1u) << U8(method);
+        EXPECT_EQ(tMemoryFiles::Files[u"?kept"], u"a\r\nb\r\n") << U8(method);
+    }
+    // The element is still there, and a save to another name works after the refusals.
+    Call(a.Get(), u"save", {V(u"out")});
+    EXPECT_EQ(tMemoryFiles::Files[u"out"], u"1\r\n");
+    // A refused name that has no file yet does not get one.
+    EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"save", {V(u"?new")}); }),
+              MessageText(ZORCannotOpenFile, {u"?new"}));
+    EXPECT_EQ(tMemoryFiles::Files.count(u"?new"), 0u);
+    // Only output is refused: the same file still loads.
+    Call(a.Get(), u"load", {V(u"?kept")});
+    EXPECT_EQ(Described(a.Get()), (Texts{u"(string)\"a\"", u"(string)\"b\""}));
 }
 
 // A plain TEST without the fixture, so no memory streams are installed and each of the three
